The plant check window does more work than needed on long lists. Taking found values or adding a few modules rebuilds the whole result table and looks up an icon for each row again. A change of selection walks through the whole table, and the end of a check sets the buttons twice. Make the window do work in proportion to what changed. After Take or Add, rows that did not change should stay as they are, so the table also keeps its scroll position and current row. The selection is still cleared, and texts, icons and button states stay the same.

The expensive function here is Refresh. It calls table_->clear() and then creates one QTreeWidgetItem per row from logic_.Rows(), each with table_ as its parent. The model therefore announces an insertion for every row. The icon and the tooltip are set after the item has joined the table, so each of them causes a further change notification.

StateIcon is called inside that loop, so the style is asked for a standard icon once per row. The rows share only seven states, and one of those has no icon. If 300 rows all match, the present code calls standardIcon 300 times for the same SP_DialogApplyButton. A lookup can involve the desktop's icon theme, so I do not want it to scale with the list.

TakeFoundValues and AddToList both end in Refresh. Suppose the list has 300 rows and the user takes the values of the row at index 4. Today 300 items are destroyed, 300 are created and StateIcon runs 300 times, although probably only that row reads differently. With the new code the 300 items stay, the cells of row 4 that differ are written, and one icon is looked up for its new state.

The selection path has its own cost. itemSelectionChanged leads to UpdateButtons, which calls SelectedRows, and that function asks every top-level item whether it is selected. Each such question goes to the selection model, which has to compare the index with its ranges. Dragging a selection over the table repeats this for each change. UpdateButtons also collects the rows when there is no usable report, even though the && in front of CanTake and CanAdd then ignores them.

There is also duplicated work between these paths. Clearing a table that has selected rows emits itemSelectionChanged, so UpdateButtons runs in the middle of Refresh and again at its end. When a check finishes normally, Poll calls Refresh while check_ is still set, which sets the buttons for a running check. Poll then resets check_ and calls UpdateButtons a second time to correct them.

I split the table work into two local helpers. BuildRows creates the items without a parent, fills them completely and hands them over with one addTopLevelItems call. UpdateRows compares each existing item with its CheckRow and writes only the cells that differ. Refresh uses UpdateRows when the number of items equals the number of rows, and BuildRows otherwise. Take and Add probably keep the row count, because the logic marks rows as taken or added. If the count ever changes, the rebuild still gives a correct table.

Comparing texts is simple, but comparing icons is not, because QIcon has no useful equality. I therefore store the CheckRowState as an integer in the Result column under a user role, and UpdateRows replaces the icon only when that number differs. The small StateIcons class remembers the icon of each state for the duration of one Refresh. I could keep the icons for the lifetime of the window, but that needs a new member in the class and would hold on to old icons after a theme change. One consequence remains: after a theme change, a row whose state does not change keeps its icon until the table is next rebuilt.

A finished check is different from a Take, because a new report probably changes most rows. Writing those cells one at a time into attached items would cause several notifications per row. Poll therefore empties the table before it calls Refresh, so any report with rows goes through BuildRows. It also means that a new report still starts with a fresh table, and that only Take and Add gain the kept scroll position and current row.

Reusing items means the selection no longer disappears by itself. UpdateRows calls clearSelection explicitly, since the buttons after a Take are meant to reflect an empty selection. A QSignalBlocker on table_ covers both paths inside Refresh, so the single UpdateButtons call at the end is the only one. Blocking the widget is safe for the display, because the view listens to the signals of its model and selection model, and those stay active.

In Poll I move check_.reset() into both branches. The cancelled branch resets check_ and then calls UpdateButtons, as the order is today. The other branch first copies the report out of the check, then resets it, and lets Refresh set the buttons with Running already false. Report returns its result by value, and the file details come from checkedFile_, so nothing refers to the check after it is gone. The workers have ended at that point, because WaitUntilDone has returned true.

For SelectedRows I read the ranges of the selection model directly. If the user selects rows 7, 2 and 4 with Ctrl in that order, the present loop returns 2, 4, 7 after looking at all 300 items. The ranges may arrive in another order, so I sort the result and remove duplicates, which gives 2, 4, 7 again after handling three rows. The order matters, because AddToList receives this vector and may well append modules in that order.

An item's isSelected looks at its first column, so I accept only ranges whose left() is 0. That keeps the meaning exact and also skips an invalid range, whose left() is -1. I considered selectedRows() of the selection model, but it checks whole rows one by one and returns model indexes that I would have to convert and sort anyway. With everything selected, the new version still visits every row, which is unavoidable because the logic wants the full vector.

UpdateButtons calls SelectedRows only when report is true. While a check runs, or before the first one, the vector stays empty, and takeButton_ and addButton_ are disabled by the && as before. I leave the SweepNetwork call alone, since it only parses one short address and does not depend on the size of the table.

A test should keep a pointer to an unaffected item, take one differing row, and check that topLevelItem still returns the same pointer, that no row is selected and that the taken row has its new text and icon. A proxy style that counts standardIcon calls can confirm one lookup per state when a report arrives. Another case should select rows out of order, including a deselected row in the middle of a range, and check the order in which modules are added. Finally, a completed and a cancelled check should both leave checkButton_ enabled and cancelButton_ disabled.

@@ -12,17 +12,21 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "base/atomic_file.h"
 #include "base/text_scan.h"
@@ -53,6 +57,69 @@
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer.
   return {};
+}
+
+// The icons of one pass over the table: the style is asked once per state, not once per row.
+class StateIcons {
+ public:
+  explicit StateIcons(const QStyle& style) : style_(style) {}
+  const QIcon& For(CheckRowState state) {
+    const auto [it, isNew] = icons_.try_emplace(state);
+    if (isNew) it->second = StateIcon(style_, state);
+    return it->second;
+  }
+
+ private:
+  const QStyle& style_;
+  std::map<CheckRowState, QIcon> icons_;
+};
+
+// The Result column carries the icon and the tooltip.
+constexpr int kResultColumn = 2;
+// The row's CheckRowState as an integer, kept in the Result column: icons cannot be compared, so
+// this tells whether an item already shows the right one.
+constexpr int kStateRole = Qt::UserRole;
+
+// A row's texts in the order of the table's columns.
+QStringList RowTexts(const CheckRow& row) {
+  return {Q(row.node), Q(row.ipAddress), Q(row.result), Q(row.expected), Q(row.found)};
+}
+
+void ShowState(QTreeWidgetItem& item, CheckRowState state, StateIcons& icons) {
+  item.setData(kResultColumn, kStateRole, static_cast<int>(state));
+  item.setIcon(kResultColumn, icons.For(state));
+}
+
+// Replaces the table's items by new ones for rows. The items are complete before they join the
+// table, and they join it together, so the view hears of one insertion.
+void BuildRows(QTreeWidget& table, const std::vector<CheckRow>& rows, StateIcons& icons) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(rows.size()));
+  for (const CheckRow& row : rows) {
+    auto* item = new QTreeWidgetItem(RowTexts(row));
+    // The tooltip shows the full result when the column is too narrow.
+    item->setToolTip(kResultColumn, Q(row.result));
+    ShowState(*item, row.state, icons);
+    items.append(item);
+  }
+  table.clear();
+  table.addTopLevelItems(items);
+}
+
+// Brings the table's items, one per row already, up to date. Only what differs is written, so an
+// unchanged row costs a comparison and is not drawn again for its contents.
+void UpdateRows(QTreeWidget& table, const std::vector<CheckRow>& rows, StateIcons& icons) {
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    const CheckRow& row = rows[static_cast<size_t>(i)];
+    QTreeWidgetItem& item = *table.topLevelItem(i);
+    const QStringList texts = RowTexts(row);
+    for (int c = 0; c < texts.size(); ++c)
+      if (item.text(c) != texts[c]) item.setText(c, texts[c]);
+    if (item.toolTip(kResultColumn) != texts[kResultColumn]) item.setToolTip(kResultColumn, texts[kResultColumn]);
+    if (item.data(kResultColumn, kStateRole).toInt() != static_cast<int>(row.state)) ShowState(item, row.state, icons);
+  }
+  // As after BuildRows, no row is selected.
+  table.clearSelection();
 }
 
 QPushButton* Button(QWidget* parent, const char* label, const char* name) {
@@ -239,8 +306,13 @@
     summary_->setText(logic_.HasReport()
                           ? QStringLiteral("Check cancelled; the results shown are those of the check before.")
                           : QStringLiteral("Check cancelled."));
+    // Reset before UpdateButtons, so Running is false when the buttons are set.
+    check_.reset();
+    UpdateButtons();
   } else {
     CheckReport report = check_->Report();
+    // Reset before Refresh, so Running is false when Refresh sets the buttons.
+    check_.reset();
     // The file details come from checkedFile_, taken at the start, so edits to the list during the
     // check do not reach the report's record.
     report.record.filePath = checkedFile_.filePath;
@@ -248,27 +320,31 @@
     report.record.fileChecksum = checkedFile_.fileChecksum;
     report.record.unsavedChanges = checkedFile_.unsavedChanges;
     logic_.SetReport(std::move(report));
+    {
+      // A new report changes most rows, so the table is emptied and Refresh builds it in one
+      // step instead of writing cell after cell.
+      const QSignalBlocker quiet(table_);
+      table_->clear();
+    }
     Refresh();
   }
-  // Reset before UpdateButtons, so Running is false when the buttons are set.
-  check_.reset();
-  UpdateButtons();
   // A close requested while the check ran happens only now. QDialog::reject is called directly
   // because this class's reject would only cancel again.
   if (closeWhenDone_) QDialog::reject();
 }
 
 void PlantCheckWindow::Refresh() {
-  const QStyle& style = *this->style();
-  // The table is rebuilt from scratch, so its row i is always the logic's row i, which
-  // SelectedRows relies on; the rebuild also clears the selection.
-  table_->clear();
-  for (const CheckRow& row : logic_.Rows()) {
-    auto* item = new QTreeWidgetItem(table_, {Q(row.node), Q(row.ipAddress), Q(row.result), Q(row.expected), Q(row.found)});
-    // Only the Result column carries the icon; the tooltip shows the full result when the column
-    // is too narrow.
-    item->setIcon(2, StateIcon(style, row.state));
-    item->setToolTip(2, Q(row.result));
+  const std::vector<CheckRow> rows = logic_.Rows();
+  StateIcons icons(*style());
+  {
+    // Clearing the selection would run UpdateButtons here and then again below.
+    const QSignalBlocker quiet(table_);
+    // Either way the table's row i is the logic's row i, which SelectedRows relies on, and the
+    // selection is cleared. Take and Add change few rows, so the items are kept when they can be.
+    if (rows.size() == static_cast<size_t>(table_->topLevelItemCount()))
+      UpdateRows(*table_, rows, icons);
+    else
+      BuildRows(*table_, rows, icons);
   }
   summary_->setText(Q(logic_.Summary()));
   UpdateButtons();
@@ -276,9 +352,18 @@
 
 std::vector<int> PlantCheckWindow::SelectedRows() const {
   std::vector<int> rows;
-  // Indices come out in ascending table order and match the logic's rows as Refresh built them.
-  for (int i = 0; i < table_->topLevelItemCount(); ++i)
-    if (table_->topLevelItem(i)->isSelected()) rows.push_back(i);
+  // The selection is read as the ranges the selection model holds, so the cost follows the
+  // selected rows and not the length of the table.
+  const QItemSelection selection = table_->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // A row counts as selected by its first column, as QTreeWidgetItem::isSelected has it.
+    if (range.left() != 0) continue;
+    for (int i = range.top(); i <= range.bottom(); ++i) rows.push_back(i);
+  }
+  // The ranges may come in any order; the indices go out in ascending table order, each once, and
+  // match the logic's rows as Refresh showed them.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
@@ -286,7 +371,8 @@
   const bool running = check_ != nullptr;
   // The report commands stay off while a check runs, even if an earlier report exists.
   const bool report = logic_.HasReport() && !running;
-  const std::vector<int> selected = SelectedRows();
+  // Without a report to act on, Take and Add are off whatever is selected.
+  const std::vector<int> selected = report ? SelectedRows() : std::vector<int>{};
   checkButton_->setEnabled(!running);
   // After a check the sweep box comes back only if the master IP still reads as a network.
   sweep_->setEnabled(!running && SweepNetwork(main_.MasterIpText()).has_value());
@@ -304,7 +390,7 @@
 
 void PlantCheckWindow::AddToList() {
   logic_.AddToList(SelectedRows());
-  // Same as Take: the logic changes the list, then the table is rebuilt from it.
+  // Same as Take: the logic changes the list, then Refresh brings the table up to date.
   Refresh();
 }
 
